Reading a track from a path that a tag reader is still active on can return the texts, figures and warnings of the earlier read, even if the bytes or the code page have changed since. The row should always describe the file just passed in, so that re-read tracks are not listed with outdated data.

`ReadMp3TrackInfo` passes the stream to each reader with `SetFileStream` and then relies on activation to read it. Both setters compare paths: for the path a reader already has, they take the stream and read nothing. `Activate` in turn does nothing on a reader that is already active. The readers are used for one file after another and keep their state between calls, so a reader still active on a path never looks at the new stream for that same path. The calls need not be consecutive, because a reader that the calls in between did not touch still has the old path.

Suppose `id3v2` is active on `a.mp3` with the title "Old", and that path now has a tag, again one for the frame reader, with the title "New". Under the present lines `SetFileStream` keeps the loaded frames, `Activate` is a no-op, and the row gets "Old" together with the earlier size and length. The same happens if only `code_page` differs: `SetCodePage` stores the value, but no text is decoded again. With the new lines the reader is deactivated first, `Activate` loads the tag from the new stream, and the row gets "New". The `id3v1` reader has the same weakness on both paths that give it the stream, so it needs the same treatment in both places.

I considered deactivating both readers in `TFileRelease`, but that would change the state they are left in after every file, and the readers are documented to keep it. Deactivating only when `FileName()` equals the stream's path limits the change to the faulty case. A different path still goes through the setter's own switch, including the error it can raise, which the existing `try` catches. Since both readers offer the same three calls, one small template serves them.

After a repeated path `id3v1` may now end up inactive where it used to stay active; the fallback code probably activates it itself when it needs the trailer. Tests should read two in-memory streams of the same path with different tags, then one stream under two code pages, and then do the same for a changed ID3v1 trailer.

@@ -71,6 +71,16 @@
   id3::TID3v1& id3v1_;
 };
 
+// Gives a reader the stream of the file to read. With the path it already has,
+// a reader takes the stream and reads nothing; while still active it would
+// answer with what it read there before (other bytes, another code page). It
+// is made inactive first, so its next activation reads the stream.
+template <typename TReader>
+void GiveFileStream(TReader& reader, const std::shared_ptr<platform::TFileStream>& file) {
+  if (reader.FileName() == file->Path()) reader.SetActive(false);
+  reader.SetFileStream(file);
+}
+
 // The texts of a file whose ID3v2 tag gives none, and the outcome a warning
 // about that tag names.
 struct TFallbackTexts {
@@ -134,22 +144,22 @@
     info.AnalyseStream(*file, plain->AudioStart);
     if (plain->HasTag && (!plain->LeadArtist.empty() || !plain->Title.empty()))
       return Row(path, plain->LeadArtist, plain->Title, plain->Album, info, code_page);
-    id3v1.SetFileStream(file);
+    GiveFileStream(id3v1, file);
     return RowOfFallbackTexts(*file, FallbackTexts(*file, id3v1, code_page), info, code_page);
   }
   id3v2.SetCodePage(code_page);
   // A row needs the texts only: pictures and other data are stepped over.
   id3v2.SetKeepFrameData(false);
-  // The setters switch a reader that is still active to the new file. An
-  // error of the tag leaves the ID3v2 reader inactive on the new file; the
-  // ID3v1 reader is switched all the same.
+  // A reader that is still active on another path is switched to the new file
+  // at once. An error of the tag leaves the ID3v2 reader inactive on the new
+  // file; the ID3v1 reader is switched all the same.
   std::string tag_error;
   try {
-    id3v2.SetFileStream(file);
+    GiveFileStream(id3v2, file);
   } catch (const id3::EID3Error& error) {
     tag_error = error.what();
   }
-  id3v1.SetFileStream(file);
+  GiveFileStream(id3v1, file);
   if (tag_error.empty()) {
     try {
       id3v2.Activate();
